The player reports how many bytes the offline library takes up, but the download tests never check that figure. Nor do they ask for the library list while an unlisted audio file lies in the directory. Please pin down both: the byte count covers saved and unlisted audio files and follows saves, refusals and removals, while the list names saved tracks only.

The quota test ends by checking that `9.mp3` is the only name in the library directory and that `tracks()` is empty. So the directory holds an audio file that the saved list does not know about. `storedBytes()` promises to count exactly that kind of file, because its contract in the player's header is the bytes of all audio files in the library directory, listed or not. Nothing at that point asks the player for the figure. If `storedBytes()` added up the sizes of the saved tracks only, it would return 0 there and the present checks would still pass.

I cover this in two places. The quota test already has the interesting state, so one expectation is enough: the player must report `LocalAudioFiles::quota - 4999`, the size `9.mp3` has at that point. The file is sparse, so this also shows that the length of the file counts and not the blocks it occupies. A separate test then follows the figure through the life of a small library. I considered a fixture helper that adds up the file sizes from disk, but the test chooses every size itself. Literal numbers are easier to read and cannot share a mistake with the code under test.

The numbers in the new test are chosen so that each wrong way of counting gives a different result. The library starts at 0. After a 5000-byte download the figure must be 5000, although `index.json` now lies in the same directory, so counting the index would give more. A 700-byte `9.mp3` that no index names brings it to 5700, where counting only saved tracks would leave it at 5000. At that moment `listDownloads()` must send a single "download" event with the state "list" and track "123" alone, followed by "effects" and "playback". The two views of the library therefore differ on purpose, and the test shows both in the same state.

Two more steps matter. A body that starts with "RIFF" is refused with `kNotMp3`, and the figure must still be 5700, so a rejected transfer leaves no bytes that are counted. Removing "123" must bring it down to 700 as soon as `removeDownload` returns, without running the loop, and the directory must then hold `index.json` and `9.mp3`. That last check also shows that a removal deletes the file of the removed track and leaves the unlisted one alone.

The tests need no new include, since `sparse`, `audioReply`, `downloadAndSettle` and `errorDetail` already exist and the two player calls are public. I leave out how the figure behaves during a transfer. The temporary file is then in the library directory, and whether it counts as an audio file is not something the contract settles, so a test would only fix an accident of the implementation.

@@ -326,6 +326,8 @@
   // No index.json appears either, as it is written only together with an installed file or by a
   // removal.
   EXPECT_EQ(namesIn(library()), (std::set<std::string>{"9.mp3"}));
+  // The player reports the space in use by the length of the file, though no index names it.
+  EXPECT_EQ(player->storedBytes(), LocalAudioFiles::quota - 4999);
   EXPECT_TRUE(player->tracks()->empty());
 }
 
@@ -520,6 +522,33 @@
   EXPECT_TRUE(backgroundTime.grants().empty());
 }
 
+// The byte count is taken from the directory and the list from the library, so an unlisted file
+// shows in the first and not in the second.
+TEST_F(NativePlayerDownloads, TheStoredBytesCountUnlistedFilesAndTheListDoesNot) {
+  EXPECT_EQ(player->storedBytes(), 0);
+  http.reply(audioFor("123"), audioReply(mp3(5000)));
+  ASSERT_EQ(downloadAndSettle(streamTrack("123"))["state"], "ready");
+  // index.json lies in the same directory by now and is no audio file.
+  EXPECT_EQ(player->storedBytes(), 5000);
+  sparse(library() / "9.mp3", 700);
+  EXPECT_EQ(player->storedBytes(), 5700);
+
+  events.clear();
+  player->listDownloads();
+  EXPECT_EQ(names(), (std::vector<std::string>{"download", "effects", "playback"}));
+  EXPECT_TRUE(sameJson(downloads().at(0), {{"state", "list"}, {"tracks", objects({streamTrack("123")})}}));
+
+  // A refused file leaves nothing behind that would be counted.
+  http.reply(audioFor("4"), audioReply(mp3(5000, "RIFF")));
+  EXPECT_TRUE(sameJson(downloadAndSettle(streamTrack("4")), errorDetail("4", kNotMp3)));
+  EXPECT_EQ(player->storedBytes(), 5700);
+
+  // The file is deleted within the call, and only the removed track's own file.
+  player->removeDownload("123");
+  EXPECT_EQ(player->storedBytes(), 700);
+  EXPECT_EQ(namesIn(library()), (std::set<std::string>{"index.json", "9.mp3"}));
+}
+
 TEST_F(NativePlayerDownloads, WithoutASinkJobsStillSave) {
   player->setEmit(nullptr);
   http.reply(audioFor("123"), audioReply(mp3(5000)));
